A policy can allow or deny a plugin command only by its full name, so opening or closing a whole plugin group means listing each of its commands, and a command added to the group later is easily missed. Let the allowed and denied maps also take the key "plugin:<group>|*", for example "plugin:fs|*", which stands for every command of that group. A group denial must win over a grant for a single command, and a command's own grants must come before the group's. The application's own commands and the refusal message stay as they are.

Today decide turns the command into a std::string and uses that one string for both lookups. policy.denied.contains(name) refuses, and policy.allowed.find(name) either yields the list of grants or leads to the same refusal. An entry therefore has an effect only when its key equals the requested command character for character. The policy has no way to speak about a plugin group as a whole, although the code already knows the notion of a group, because command_group extracts it from the command.

Take a policy whose allowed map holds "plugin:fs|*" with a local grant for window "main", and local content in "main" that requests "plugin:fs|read_file". Under the present lines the find returns end(), and the page receives "Command plugin:fs|read_file not allowed by ACL". With the group key understood, the same request finds that grant, its context and window label fit, and decide returns one matched grant. For the opposite direction, put "plugin:fs|*" in the denied map and a fitting grant under "plugin:fs|read_file" in the allowed map. Today the grant is returned, because the denied map does not contain the exact name. Afterwards the request is refused.

I want one small helper, policy_keys, that lists the keys under which a command may appear: its own name and, if it has a group, the group key. decide then asks both maps about the same list of keys, so a denial and a grant cannot come to understand different spellings. An alternative is to treat map keys as patterns and run every key through glob_match, which the label patterns use. That would scan the whole map for each request and would give a meaning to an asterisk anywhere in a key, which is more than is needed. Two exact lookups keep the rule easy to state.

The order of the checks matters. Every key is tested against the denied map before any grant is collected, so the existing rule that a denial wins over every grant now covers group denials as well. Among the grants, the command's own list is read first and the group's second, and each list keeps its internal order. The matched grants go on to scopes_for, so a stable order also keeps the order of the merged scope entries predictable. As far as I know, scopes_for adds each scope key only once, so a scope shared by both lists should not be doubled.

A few inputs need care. A command such as "citius_sync" has no group, so policy_keys returns just its own name and its result does not change. "plugin:fs" without a bar and "plugin:|x" with an empty group also give no group key. A request that literally names "plugin:fs|*" would produce the same key twice and therefore match each grant twice, so the helper adds the group key only when it differs from the command.

The early return for a command missing from the allowed map disappears, because a missing key now means only that the next key is tried. If no key is found, matched stays empty and the existing check after the loop gives the same refusal text. The one side effect is that view_of now also runs for such commands, which parses the URL of a remote page before the refusal. That costs a little work and does not alter the result.

Building the group key needs the "plugin:" prefix, which is a local constant in command_group at present. I would move it to the unnamed namespace so that the code that takes the group out of a name and the code that builds the key share one spelling. The signatures of decide and command_group stay the same, so the policy configuration code and the tests that call them still compile. Whether the code that builds the resolved policy passes an asterisk command through from a manifest still has to be checked, but a ResolvedPolicy filled in directly can use the key at once.

Tests should pin down a group grant that admits "plugin:fs|read_file" but not a command of another group, and a group grant that still refuses a window label it does not match. They should also cover a group denial that beats an exact grant, the order of the command's own and group grants when both match, and a single match for the literal request "plugin:fs|*".

@@ -2,6 +2,8 @@
  * Decides whether a page may invoke a command, and which file and link scopes that call carries.
  * decide refuses any command in the denied map, then keeps the allowed grants whose execution
  * context and window or webview labels fit the caller; if none is left, that is a refusal.
+ * Both maps may name a single command or, with the key "plugin:<group>|*", every command of a
+ * plugin group.
  * scopes_for merges the scope entries of those grants with the global scope of the command's
  * plugin group. make_access_check chains the two over one shared policy.
  */
@@ -43,6 +45,22 @@
   return matches(grant.webviews, webview) || matches(grant.windows, window);
 }
 
+// What the name of every plugin command starts with; the group follows, up to "|".
+constexpr std::string_view plugin_prefix = "plugin:";
+
+// The keys under which the policy may list `command`: its own name first, then, for a plugin
+// command, the key of its whole group ("plugin:fs|*" for "plugin:fs|read_file"). A request that
+// spells the group key itself gets it once, so that no grant matches twice.
+std::vector<std::string> policy_keys(std::string_view command) {
+  std::vector<std::string> keys{std::string(command)};
+  auto group = command_group(command);
+  if (group.empty()) return keys;
+  std::string whole_group(plugin_prefix);
+  whole_group.append(group).append("|*");
+  if (whole_group != command) keys.push_back(std::move(whole_group));
+  return keys;
+}
+
 void append(std::vector<ScopeEntry>& to, const std::vector<ScopeValue>& from) {
   to.insert(to.end(), from.begin(), from.end());
 }
@@ -56,17 +74,24 @@
 Decision decide(const ResolvedPolicy& policy, std::string_view command,
                 std::string_view window_label, std::string_view webview_label,
                 const CallingPage& page) {
-  const std::string name(command);
-  // A denial wins over every grant, whatever the page or labels.
-  if (policy.denied.contains(name)) return std::unexpected(refusal_message(command));
-  auto allowed = policy.allowed.find(name);
-  if (allowed == policy.allowed.end()) return std::unexpected(refusal_message(command));
+  const auto keys = policy_keys(command);
+  // A denial wins over every grant, whatever the page or labels; a denied group also wins over a
+  // grant for one of its commands.
+  if (std::ranges::any_of(keys, [&](const auto& key) { return policy.denied.contains(key); })) {
+    return std::unexpected(refusal_message(command));
+  }
 
   const PageView view = view_of(page);
   MatchedGrants matched;
-  for (const auto& grant : allowed->second) {
-    if (context_matches(grant.context, view) && labels_match(grant, window_label, webview_label)) {
-      matched.push_back(grant);
+  // The command's own grants come before those of its group.
+  for (const auto& key : keys) {
+    auto allowed = policy.allowed.find(key);
+    if (allowed == policy.allowed.end()) continue;
+    for (const auto& grant : allowed->second) {
+      if (context_matches(grant.context, view) &&
+          labels_match(grant, window_label, webview_label)) {
+        matched.push_back(grant);
+      }
     }
   }
   if (matched.empty()) return std::unexpected(refusal_message(command));
@@ -79,11 +104,10 @@
 }
 
 // "plugin:fs|read_file" gives "fs"; a name without the prefix or without "|" gives an empty group,
-// which then takes no global scope.
+// which then takes no global scope and has no group key in the policy.
 std::string_view command_group(std::string_view command) {
-  constexpr std::string_view prefix = "plugin:";
-  if (!command.starts_with(prefix)) return {};
-  command.remove_prefix(prefix.size());
+  if (!command.starts_with(plugin_prefix)) return {};
+  command.remove_prefix(plugin_prefix.size());
   size_t bar = command.find('|');
   return bar == std::string_view::npos ? std::string_view{} : command.substr(0, bar);
 }
